The tests hold the pay contributions only to their grand total and the two top awards. Entries with equal pay could trade outcomes, or a combination could be credited to the wrong run, and nothing would fail. The independent 1-line count is equally narrow: it covers return, hits and armed series, but not squares, scatter awards and counts, or the largest win.

Extend that count to these figures and to the outcomes of every contribution. Also check the named paid combination for every possible five symbols. In optimised builds, compare the whole enumeration too, including the return on more lines.

`CountOneLine` is the one place in this file that works out the whole-strip base return without the par code, and it returns just four numbers: `outcomes`, `won`, `hits` and `armed`. The par sheet's base tally carries more than that for one line: squares, scatter awards, the histogram of scatter counts, and the largest win with its outcomes. None of these has a counterpart in `OneLine`, so the optimised-build comparison stops at `won[0]`, `hits[0]` and `armed`.

The contributions have a similar gap. `AddUpToTheBaseReturnExactly` compares sums with two known fractions, and a sum cannot see a swap between entries that pay alike. King and queen have identical rows in the pay table: 10, 50 and 200 for three, four and five. If the outcomes of five kings were listed under five queens and the other way round, `won` would be the same number and the check would still pass. The whole purpose of that list is to say where the return comes from, so the split deserves a check as much as the total.

The comment in that test says the 1-line test holds its fractions to an independent count, the scatter share 9999 / 548800 included. The 1-line assertions, however, cover base return, hit frequency and arming, with nothing for the scatter share. Once the count tracks scatter awards separately, that statement can be made true by an assertion instead of being reworded away.

The present body of `CountOneLine` does not extend easily. It adds scatter awards from per-reel `flags` in one step and line wins from symbol counts in another. That is enough for a mean, because means add, and `hits` is rescued with the `bothScatter` and `notBoth` split. A square or a maximum needs the line win and the award of the same outcome together, and the two separate sums have already lost that pairing.

The histogram `h` still holds what is needed, since it records the middle symbol jointly with whether a scatter is in view. So for any five symbols I can compute the number of outcomes for each run of scatters from reel 1, and then treat each pair of symbols and run as one weighted outcome. Every figure then falls out of one loop with the weight `n`, much as a tally over single outcomes would be written. This replaces the special formulas rather than adding a third set beside them.

The run weights come from walking the reels once. `running` is the number of ways in which every reel so far shows a scatter. At each reel, the counts of runs that already ended are multiplied by all the stops showing that symbol, the stops without a scatter end the current run, and the stops with one carry it on. A run of one on reel 1 pays nothing and arms nothing, and the engine reports a scatter count of 0 for it, so its weight moves to slot 0.

A worked example of the scatter side: the strips give 3 stops with a scatter in view on reel 1, 6 on reel 2 and 3 on each of the others. The present lines take `pair` as 18 and add 18 times 28 cubed, which is 395136 armed outcomes per row order. Under the new lines, the runs of two, three, four and five sum over all symbols to 352800, 37800, 4050 and 486, which is again 395136. Multiplied by the awards 2, 5, 20 and 50, they give 999900 per order, hence 5999400 of 329280000 outcomes, and that is exactly 9999 / 548800.

To attribute line wins, the count needs to know which combination a line is paid for. Calling `PaidCombination` there would be circular, because it is declared beside the contributions it would be checking. I therefore state the rule in the test from the engine's own pieces, `CountRun`, `SubstituteRunOf` and the pay table: the plain run stands unless the substitute's run pays strictly more. Five substitutes leave `substituted` false, so symbol -1 is never used as an index.

For the line nine, substitute, king, king, king, the plain run is a single nine that pays 0, while the substitute's run is two nines that pay 2, so the outcome is credited to two nines. For substitute, nine, ace, ace, ace, both readings pay 2 and the tie stays with one substitute. Previously both lines would only have added 2 per outcome to `won`; now they also land in different cells of `paid`.

With that rule at hand, `PaidCombination` can be compared over all 15 to the fifth, or 759375, sets of five symbols, including ones that its table of examples does not name. I collect the mismatches in a vector and assert once, because a separate assertion for each set would be slow in the sanitizer build and would flood the output on a systematic mistake. When nothing is paid, I compare only the count, since the header promises count 0 and says nothing about the symbol.

For the contributions themselves, I pour the list into arrays indexed by symbol and count and compare every cell with the independent count. This direction matters: walking only the listed entries would never notice a missing one, whereas an empty cell against a positive count fails with its symbol and count in the message. The scatter entries are checked against `scatterCounts` for runs of two to five in the same way.

The largest win deserves a fixed expectation too. Five substitutes pay 5000, and every other line win is at most 2500, so even the top scatter award of 50 does not close the gap. Each strip carries the substitute once, so each of the six row orders has exactly one set of stops that puts it in the middle row of all five reels. On reel 1 the scatter is far from the substitute, so no award is added, and the expectation is 5000 in 6 outcomes.

The optimised build can now compare all these 1-line figures with the full enumeration. It can also cover the return on three to nine lines, because every line sees the same symbol odds on each reel and the scatter award is paid on every line, so `won[i]` must be `kLines[i]` times the 1-line sum. Squares and hits do not scale that way, since lines share stops and are correlated, so those stay with one line.

On cost, the count still visits the same sets of symbols for each of the six orders as it does now, with a little more arithmetic per set, and one more test calls it. That should stay tolerable under the sanitizers, whereas the full enumeration remains behind `NDEBUG`. The figures already asserted, 329280000 outcomes and the three fractions, stay as they are and guard the rewritten loop.

@@ -1,6 +1,7 @@
 // The par sheet counts what the game pays: its enumeration against the
 // engine's evaluation on a complete smaller product of stops, its 1-line
-// figures against an independent count over the whole strips, and its
+// figures and each contribution to them against an independent count over
+// the whole strips, and its
 // series values against a plain recursion over the engine's own series
 // bookkeeping.
 #include "tools/sim/par_sheet.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/free_game_series.h"
 #include "engine/pay_line_rows.h"
@@ -107,8 +110,35 @@
 // histogram of (middle symbol, scatter in view); the line win is the
 // engine's LineWin, the scatter rule the run from reel 1.
 struct OneLine {
-  std::int64_t outcomes = 0, won = 0, hits = 0, armed = 0;
+  std::int64_t outcomes = 0, won = 0, squares = 0, hits = 0, armed = 0;
+  std::int64_t scatterAwards = 0, largestWin = 0, largestWinOutcomes = 0;
+  std::array<std::int64_t, 6> scatterCounts{};
+  // Outcomes by the combination paid, [symbol][count]; [0][0] when none is.
+  std::array<std::array<std::int64_t, 6>, kSymbols> paid{};
 };
+
+// Visits every five symbols a line could show (index 1..5).
+template <typename Visit>
+void ForEachLine(Visit visit) {
+  ReelValues s{};
+  for (s[1] = 0; s[1] < kSymbols; ++s[1])
+    for (s[2] = 0; s[2] < kSymbols; ++s[2])
+      for (s[3] = 0; s[3] < kSymbols; ++s[3])
+        for (s[4] = 0; s[4] < kSymbols; ++s[4])
+          for (s[5] = 0; s[5] < kSymbols; ++s[5]) visit(s);
+}
+
+// The combination a line is paid for, from the engine's runs alone: the
+// plain run unless the substitute's run pays more.
+Combination PaidByTheRuns(const ReelValues& s) {
+  const int run = CountRun(s[1], s[2], s[3], s[4], s[5]);
+  const int plain = kPayTable[s[1]][run];
+  const SubstituteRun other = SubstituteRunOf(s);
+  if (other.substituted && kPayTable[other.symbol][other.length] > plain)
+    return {other.symbol, other.length};
+  if (plain == 0) return {};
+  return {s[1], run};
+}
 
 OneLine CountOneLine() {
   OneLine r;
@@ -124,43 +154,42 @@
         ++h[reel][kStrips[reel][WrapStop(stop - offset, length)]][scatter];
       }
     }
-    auto symbols = [&](int reel, int s) { return h[reel][s][0] + h[reel][s][1]; };
-    std::int64_t flags[kReels + 1][2] = {};
-    for (int reel = 1; reel <= kReels; ++reel)
-      for (int s = 0; s < kSymbols; ++s)
-        for (int f = 0; f < 2; ++f) flags[reel][f] += h[reel][s][f];
-    const std::int64_t all3to5 = std::int64_t{28} * 28 * 28;
-
-    // Scatter awards and arming: runs of reels from reel 1 showing one.
-    const std::int64_t pair = flags[1][1] * flags[2][1];
-    const std::int64_t run2 = pair * flags[3][0] * 28 * 28;
-    const std::int64_t run3 = pair * flags[3][1] * flags[4][0] * 28;
-    const std::int64_t run4 = pair * flags[3][1] * flags[4][1] * flags[5][0];
-    const std::int64_t run5 = pair * flags[3][1] * flags[4][1] * flags[5][1];
-    r.won += run2 * ScatterAward(2) + run3 * ScatterAward(3) + run4 * ScatterAward(4) +
-             run5 * ScatterAward(5);
-    r.armed += pair * all3to5;
-
-    // Line wins; a game hits when its line wins or its scatters pay.
-    ReelValues s{};
-    for (s[1] = 0; s[1] < kSymbols; ++s[1])
-      for (s[2] = 0; s[2] < kSymbols; ++s[2]) {
-        if (symbols(1, s[1]) == 0 || symbols(2, s[2]) == 0) continue;
-        std::int64_t winning = 0;  // reel 3..5 outcomes on which the line wins
-        for (s[3] = 0; s[3] < kSymbols; ++s[3])
-          for (s[4] = 0; s[4] < kSymbols; ++s[4])
-            for (s[5] = 0; s[5] < kSymbols; ++s[5]) {
-              const std::int64_t n = symbols(3, s[3]) * symbols(4, s[4]) * symbols(5, s[5]);
-              if (n == 0) continue;
-              const std::int64_t w = LineWin(s);
-              r.won += symbols(1, s[1]) * symbols(2, s[2]) * n * w;
-              if (w > 0) winning += n;
-            }
-        const std::int64_t bothScatter = h[1][s[1]][1] * h[2][s[2]][1];
-        const std::int64_t notBoth = symbols(1, s[1]) * symbols(2, s[2]) - bothScatter;
-        r.hits += bothScatter * all3to5 + notBoth * winning;
+    ForEachLine([&](const ReelValues& s) {
+      // The outcomes showing s, by their run of scatters from reel 1; a run
+      // of one does not count and goes with none.
+      std::array<std::int64_t, kReels + 1> ways{};
+      std::int64_t running = 1;  // ways with a scatter on every reel so far
+      for (int reel = 1; reel <= kReels; ++reel) {
+        const std::int64_t without = h[reel][s[reel]][0], with = h[reel][s[reel]][1];
+        for (std::int64_t& n : ways) n *= without + with;
+        ways[reel - 1] += running * without;
+        running *= with;
       }
-    r.outcomes += std::int64_t{50} * 50 * all3to5;
+      ways[kReels] = running;
+      ways[0] += ways[1];
+      ways[1] = 0;
+
+      const Combination paid = PaidByTheRuns(s);
+      const int own = LineWin(s);
+      for (int scatters = 0; scatters <= kReels; ++scatters) {
+        const std::int64_t n = ways[scatters];
+        if (n == 0) continue;
+        const std::int64_t w = own + ScatterAward(scatters);
+        r.outcomes += n;
+        r.won += n * w;
+        r.squares += n * w * w;
+        r.hits += w > 0 ? n : 0;
+        r.armed += scatters >= 2 ? n : 0;
+        r.scatterAwards += n * ScatterAward(scatters);
+        r.scatterCounts[scatters] += n;
+        r.paid[paid.symbol][paid.count] += n;
+        if (w > r.largestWin) {
+          r.largestWin = w;
+          r.largestWinOutcomes = 0;
+        }
+        r.largestWinOutcomes += w == r.largestWin ? n : 0;
+      }
+    });
   }
   return r;
 }
@@ -173,6 +202,11 @@
   EXPECT_EQ(c.won * 27440000, std::int64_t{13605237} * c.outcomes);
   EXPECT_EQ(c.hits * 210000, std::int64_t{23483} * c.outcomes);
   EXPECT_EQ(c.armed * 1250, std::int64_t{9} * c.outcomes);
+  // Of the base return, the scatters' share is 9999 / 548800.
+  EXPECT_EQ(c.scatterAwards * 548800, std::int64_t{9999} * c.outcomes);
+  // Five substitutes, which one set of stops shows under each row order.
+  EXPECT_EQ(c.largestWin, kPayTable[kSubstitute][5]);
+  EXPECT_EQ(c.largestWinOutcomes, 6);
 #if defined(NDEBUG)
   // The whole enumeration is too slow for the sanitizer build; an optimised
   // build compares it directly.
@@ -182,6 +216,15 @@
   EXPECT_EQ(par.base.won[0], c.won);
   EXPECT_EQ(par.base.hits[0], c.hits);
   EXPECT_EQ(par.base.armed, c.armed);
+  EXPECT_EQ(par.base.outcomes, c.outcomes);
+  EXPECT_EQ(par.base.squares[0], c.squares);
+  EXPECT_EQ(par.base.scatterAwards, c.scatterAwards);
+  EXPECT_EQ(par.base.scatterCounts, c.scatterCounts);
+  EXPECT_EQ(par.base.fiveSubstitutes[0], c.paid[kSubstitute][5]);
+  EXPECT_EQ(par.base.largestWin[0], c.largestWin);
+  EXPECT_EQ(par.base.largestWinOutcomes[0], c.largestWinOutcomes);
+  // Every line sees the same odds, so the sum won grows with the lines.
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(par.base.won[i], kLines[i] * c.won) << kLines[i];
 #endif
 }
 
@@ -216,6 +259,19 @@
   }
 }
 
+TEST(PaidCombinationTest, FollowsTheRunsForEveryFiveSymbols) {
+  std::vector<ReelValues> wrong;
+  ForEachLine([&](const ReelValues& s) {
+    const Combination got = PaidCombination(s);
+    const Combination paid = PaidByTheRuns(s);
+    const bool same = got.count == paid.count && (got.count == 0 || got.symbol == paid.symbol);
+    const int pays = paid.count == 0 ? 0 : kPayTable[paid.symbol][paid.count];
+    if (!same || pays != LineWin(s)) wrong.push_back(s);
+  });
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " lines, the first "
+                             << ::testing::PrintToString(wrong.front());
+}
+
 TEST(ContributionsTest, AddUpToTheBaseReturnExactly) {
   const std::vector<Contribution> all = ComputeContributions();
   const std::int64_t n = PaidGameOutcomes();
@@ -230,10 +286,30 @@
     if (c.scatter) scatter += c.pays * c.outcomes;
   }
   // The par sheet's fractions, which the 1-line test holds to an
-  // independent count: base return 13605237 / 27440000, of it scatters
-  // 9999 / 548800.
+  // independent count (the next test does so for each entry): base return
+  // 13605237 / 27440000, of it scatters 9999 / 548800.
   EXPECT_EQ(won * 27440000, std::int64_t{13605237} * n);
   EXPECT_EQ(scatter * 548800, std::int64_t{9999} * n);
+}
+
+TEST(ContributionsTest, EachEntryAgainstAnIndependentCount) {
+  // By cell rather than by entry, so that a missing entry shows as well.
+  std::array<std::array<std::int64_t, 6>, kSymbols> lineWins{};
+  std::array<std::int64_t, 6> scatters{};
+  for (const Contribution& entry : ComputeContributions()) {
+    if (entry.scatter) {
+      EXPECT_EQ(entry.symbol, kScatter);
+      scatters[entry.count] += entry.outcomes;
+    } else {
+      lineWins[entry.symbol][entry.count] += entry.outcomes;
+    }
+  }
+  const OneLine c = CountOneLine();
+  for (int symbol = 0; symbol < kSymbols; ++symbol)
+    for (int count = 1; count <= kReels; ++count)
+      EXPECT_EQ(lineWins[symbol][count], c.paid[symbol][count]) << symbol << " x" << count;
+  for (int count = 2; count <= kReels; ++count)
+    EXPECT_EQ(scatters[count], c.scatterCounts[count]) << count << " scatters";
 }
 
 TEST(ContributionsTest, TopAwardsAgainstAnIndependentCount) {
